Pausing a level mutes the sound effects but does not hold them. An explosion or a spoken line that is sounding when the player pauses runs on silently, so after a pause of a few seconds its remainder is lost, while the action it belongs to resumes exactly where it stopped. Effects that are playing when the game pauses should keep their place and continue from there on resume, whatever the sound settings are. Muting by those settings and the music volumes during and after a pause should stay as they are.

PauseGame sets the time scale to 0, so the game stands still, but the only thing it does to the effects is call MuteSFX(true), and only when sfx is on and muteAllSound is off. A mute changes what is heard and not where the clip is. The audio system probably mixes by real time, so a muted source goes on through its clip while everything around it is frozen. UnPauseGame then calls MuteSFX(false), which makes audible whatever is left, and that can be nothing.

Take an effect of 3 seconds that has reached second 1 when the player pauses for 5 seconds. Under the present lines it is muted, reaches its end about 2 seconds into the pause, and is silent after the resume. With the new lines it is paused at second 1, its time() stays there for the 5 seconds, and the resume plays the remaining 2 seconds. A looping effect does not disappear today, but it comes back at an arbitrary point of its loop. With the hold it continues at the point where it stopped.

AudioSource already has Pause, UnPause, isPlaying and isPaused, and AudioManager exposes its effects as effectsAudioSources, so the level can do this itself. I pause each live effect that is playing and remember it. Pausing every effect and later unpausing every paused one would need no list, but it would also start effects that other code had paused for its own reasons before the game was paused. With the list, the resume touches exactly what the pause stopped.

The list lives in an unnamed namespace beside the component and not in the class, because no other code needs to know about it and the pause flag in Data is also shared rather than owned by one level. It holds weak handles, so an effect whose object is destroyed during the pause reads as none and is skipped. HoldEffects clears the list before filling it, so a list left over from a pause that never ended properly cannot leak into the next one.

I keep the MuteSFX calls and their condition. They still express the settings, and code that runs during the pause may start an effect again, in which case the mute still covers it. The hold itself does not depend on sfx or muteAllSound. If sfx is off when the game pauses and the player turns it on before resuming, the effects should still be at their old positions. If sfx is turned off during the pause, UnPauseGame does not unmute, so the released effects continue silently, as the setting asks.

Sounds that start after the hold, such as a click in the pause screen, are not in the list and play normally. The hold runs before ui->PauseGame(), so anything the interface plays in that call is also left alone. One audible difference follows: a short effect that starts just before the pause was cut off by the mute, and now its remainder is heard on resume. That is the same rule applied to a short sound, and I accept it.

ReleaseEffects checks isPaused before it calls UnPause. A held source may have been stopped or played again in the meantime, and then it should be left in that state. The remaining risk is code that polls isPlaying on an effect and takes false to mean that the clip has finished, since a held source now reports false during the pause. The users of effect sources still have to be checked for that.

A test should start an effect, let it run for a few frames, call PauseGame, and expect isPaused with an unchanged time() after more frames. After UnPauseGame it should expect isPlaying and a time() that advances from the same value. Further cases are an effect paused by hand before the pause, which must still be paused afterwards, an effect destroyed during the pause, and a pause with sfx off, where the effect must be held as well.

@@ -3,9 +3,12 @@
  * StartLevel sets up the mission and opens input, and Update then passes that flag to the manager
  * table each frame. PauseGame and UnPauseGame mirror each other over the cursor, time scale,
  * sound, interface and frame pacing, with Data's pause flag as the shared record of which one
- * applies.
+ * applies. Effects that are playing when the pause begins are held where they are and continue from
+ * there when it ends.
  */
 #include "flow/LevelScript.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "camera/CameraManager.h"
@@ -17,6 +20,7 @@
 #include "core/data/Scripts.h"
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "engine/resources/SceneManager.h"
 #include "engine/time/Time.h"
@@ -27,6 +31,36 @@
 namespace brakk {
 
 BRAKK_COMPONENT(LevelScript, eng::Component);
+
+namespace {
+
+// The effects the current pause has stopped. Weak handles, so one that is destroyed during the
+// pause reads as none.
+std::vector<eng::Ref<eng::AudioSource>> heldEffects;
+
+// Stops every playing effect at its place in the clip. Effects that are already paused are not
+// remembered, so the resume leaves them to whoever paused them.
+void HoldEffects(const AudioManager& audio) {
+    heldEffects.clear();
+    for (const eng::Ref<eng::AudioSource>& effect : audio.effectsAudioSources) {
+        eng::AudioSource* source = effect.Get();
+        if (!source || !source->isPlaying()) continue;
+        source->Pause();
+        heldEffects.push_back(effect);
+    }
+}
+
+// Lets the held effects go on. One that was stopped or started again during the pause is no
+// longer paused and stays as it is.
+void ReleaseEffects() {
+    for (const eng::Ref<eng::AudioSource>& effect : heldEffects) {
+        eng::AudioSource* source = effect.Get();
+        if (source && source->isPaused()) source->UnPause();
+    }
+    heldEffects.clear();
+}
+
+}  // namespace
 
 void LevelScript::Awake() {
     if (StartUpCode::RestartWithoutStartUp(gameObject())) return;
@@ -69,6 +103,9 @@
     pTimeScale = eng::Time::timeScale();
     eng::Time::SetTimeScale(0.0f);
     if (AudioManager* audio = Scripts::state().audioManager) {
+        // Held whatever the settings say, for they can change during the pause. This comes before
+        // the interface's own pause, so the sounds of the pause screen are not held.
+        HoldEffects(*audio);
         if (Data::state().sfx && !Data::state().muteAllSound) audio->MuteSFX(true);
         audio->SetAllMusicVolume(MiscSection.Get().MusicPauseVolume);
     }
@@ -86,6 +123,7 @@
         // The same test as in PauseGame: with effects or all sound switched off in the settings,
         // resuming must not unmute them.
         if (Data::state().sfx && !Data::state().muteAllSound) audio->MuteSFX(false);
+        ReleaseEffects();
         audio->SetAllMusicVolume(MiscSection.Get().MusicVolume);
     }
     if (InterfaceScript* ui = Interface()) ui->UnPauseGame();
